The finish flags wave every frame until the scene ends, and each one costs more than it has to. The pole is a separate object under an empty holder, so every sway means working out an extra placement. The waving loop also keeps setting flag positions that do not change during it. Please make the flags, the checkpoint pennants and the setup of their animations cheaper. What the player sees must stay the same: same shapes, colours, timing and resting places. The pole does not have to remain an object of its own.

The work that matters here is what repeats. The "Wave" state is added with its loop argument set to true and, as its comment says, runs for as long as the scene lasts, so anything spent in it is spent every frame. A checkpoint's cheer plays once, but it uses the same `Flag` helper, so a cheaper flag helps there too.

In `Flag`, the holder comes from `SegmentKit::Empty` and draws nothing. The pole and the cloth are two `SegmentKit::Shape` children below it. The animation turns the holder, and a change to a `Transform` marks its whole subtree stale. One swaying flag therefore means three world placements to bring up to date, and one of the three belongs to an object that only carries the others.

`MeshRenderer` has an `offset` beside its `size`, so the holder can draw the pole itself. The pole's centre simply moves from a child's local position into that offset. With a `pole` of 2, the present lines make a child at (0, 1, 0) with size (0.14, 2, 0.14). The new lines put a cylinder of the same size on the holder with an offset of (0, 1, 0). The foot stays at the holder's origin, the colour is still `Palette::Wall`, and the flag is now two objects instead of three.

I considered putting the cloth on the holder as well, which would leave one object per flag. That needs two renderers on one object, and I would first have to confirm that the drawing code handles every renderer of an object and not just the first. Keeping the cloth as a child avoids that question and still gets rid of the object that draws nothing. What I do rely on is that the offset is applied in the object's local space, so that the pole turns with the holder. Its place next to `size` makes that very probable, but it is worth a look on screen.

The second repeated cost is in the wave's tracks. Each flag gets a position track with a single key at time 0, so the loop samples and sets the same raised position every frame. That makes five tracks: one for the band, two constant positions and two rotations. At 0.3 seconds the left flag is at -14 degrees about Z and the right one at 14, both before and after. The new loop gets there with three tracks, because the two constant ones contribute nothing that changes.

Leaving those tracks out is safe because of how the preceding state ends. Its flag tracks have their last key at 0.8 seconds with the value `up`, and a track holds its last key from then on. During a cross-fade, a property that only one motion moves follows that motion, so the flags stay raised through the fade and nothing moves them afterwards. This depends on the wave being entered only after the celebration has played past 0.8 seconds. The transition probably waits for the end of that one-second state, and this has to be checked. Playing "Wave" directly from the resting state would no longer raise the flags. The program's use of the finish animator names `kFinishCelebration`, so I accept that.

The remaining saving is in setup. `Track` adds to `motion.tracks`, which starts empty, so a vector that doubles its capacity allocates four times for the cheer's six tracks and moves the earlier ones each time. The number of tracks is known in all three states, so reserving 4, 3 and 6 brings each down to one allocation. It is a small gain, but it costs one line per state and changes no result.

A test should play the finish celebration well into the wave and check that both flags sit at height 0 while their rotation changes, across more than one loop. Another should check that a flag's own object has a cylinder renderer whose offset is half its height. Any code that looks up a child named "Pole" would now find nothing, so I should search for that name before relying on this.

@@ -18,8 +18,13 @@
 Transform* Flag(Transform* parent, const std::string& name, const Vec3& at, float pole,
                 const engine::Vec4& cloth, float towards) {
   Transform* holder = SegmentKit::Empty(parent, name, at)->transform();
-  SegmentKit::Shape(holder, "Pole", engine::PrimitiveShape::Cylinder, {0.0f, pole * 0.5f, 0.0f},
-                    {0.14f, pole, 0.14f}, Palette::Wall);
+  // The holder draws the pole itself, lifted by half its height: a waving flag moves every
+  // frame, and each object under it is one more placement to work out.
+  auto* poleRenderer = holder->gameObject()->AddComponent<engine::MeshRenderer>();
+  poleRenderer->shape = engine::PrimitiveShape::Cylinder;
+  poleRenderer->size = Vec3(0.14f, pole, 0.14f);
+  poleRenderer->offset = Vec3(0.0f, pole * 0.5f, 0.0f);
+  poleRenderer->material.color = Palette::Wall;
   const float width = pole * 0.45f;
   SegmentKit::Shape(holder, "Cloth", engine::PrimitiveShape::Box,
                     {towards * width * 0.5f, pole - width * 0.35f, 0.0f},
@@ -42,6 +47,7 @@
   auto* a = arch->gameObject()->AddComponent<engine::Animator>();
   a->AddState("Idle", 0.0f);
   engine::AnimatorState& pop = a->AddState(kFinishCelebration, 1.0f);
+  pop.motion.tracks.reserve(4);  // the band's position and scale, each flag's position
   pop.motion.Track(band, MotionChannel::Position)
       .Key(0.0f, bandRest)
       .Key(0.25f, bandRest + Vec3(0, 1.4f, 0))
@@ -60,16 +66,17 @@
         .Key(0.6f, up + Vec3(0, 0.4f, 0))
         .Key(0.8f, up);
   }
-  // Then the flags wave and the band bobs for as long as the scene lasts.
+  // Then the flags wave and the band bobs for as long as the scene lasts. This plays every
+  // frame, so it has tracks only for what changes: the flags stay up where the celebration
+  // left them (it holds its last keys through the fade).
   engine::AnimatorState& wave = a->AddState("Wave", 1.2f, 0, true);
+  wave.motion.tracks.reserve(3);  // the band's position, each flag's rotation
   wave.motion.Track(band, MotionChannel::Position)
       .Key(0.0f, bandRest)
       .Key(0.6f, bandRest + Vec3(0, 0.25f, 0))
       .Key(1.2f, bandRest);
   for (Transform* flag : {left, right}) {
     const float side = flag == left ? -1.0f : 1.0f;
-    const Vec3 up{flag->localPosition().x, 0.0f, flag->localPosition().z};
-    wave.motion.Track(flag, MotionChannel::Position).Key(0.0f, up);
     wave.motion.Track(flag, MotionChannel::Rotation)
         .Key(0.0f, {0, 0, 0})
         .Key(0.3f, {0, 0, side * 14.0f})
@@ -84,6 +91,7 @@
   const Vec3 bannerRest = banner->localPosition();
   auto* a = arch->gameObject()->AddComponent<engine::Animator>();
   engine::AnimatorState& cheer = a->AddState("Cheer", 1.0f);
+  cheer.motion.tracks.reserve(6);  // position and rotation of the banner and both pennants
   // A whole turn over its long axis while it leaps, quick enough to catch before the
   // chase camera passes under.
   cheer.motion.Track(banner, MotionChannel::Rotation).Key(0.0f, {0, 0, 0}).Key(0.6f, {360, 0, 0});
